The virtual camera repeats the same small rules in several places. The follow and look-at accessors carry two copies of the rule that decides when a new target makes the rig snap. The heading formula is written out three times, and the damping step is spelled out again for each axis and each angle. The early return for damping tests the same condition twice. A later fix could easily reach one copy and miss another. Please state each of these rules once and make the aim code easier to follow, with no change in camera behaviour or public interface.

The follow target and the look-at target are handled by two pairs of accessors that differ in the member they touch and in nothing else. GetFollow and GetLookAt both read the reference and turn a live object into its node, or return null. SetFollow and SetLookAt both turn a node into its object, compare it with the current one, clear m_isStateValid when needed and reset the reference. This is one rule kept in two copies, and the explanation of the rule is attached to SetFollow alone.

That rule is subtle enough to deserve one home. A snap happens when the new object is non-null and differs from the one already held. Setting the same target again must keep the easing, and clearing the target must leave the rig where it stands. If someone refined this in SetFollow and forgot SetLookAt, a rig would snap for one kind of target and ease for the other, and nothing in the code would point to the mismatch.

The same kind of repetition appears in the update stages. The expression that turns a direction into a heading in degrees, an atan2 of x and z passed to glm::degrees, is written once for m_heading in the body stage and twice in the yaw calculation of the aim stage. The argument order matters here, because x comes first when forward is +Z. A swapped pair in one of the three places would be hard to spot in review.

Damping repeats as well. The body stage multiplies each component of gap by its own DampShare call, and the aim stage computes a DeltaAngle gap and then a scaled step, first for yaw and then for pitch. DampShare itself opens with a combined condition on damping and deltaTime, then tests damping again inside the block to choose between 1 and 0. The reader has to untangle two cases that the condition has just joined.

I put the shared rules into free functions in the anonymous namespace, next to DampShare and YawPitch, which already play that part. Private member functions would need a declaration in the class, and nothing here calls for that: each helper can work from its arguments. TargetNode takes a reference to a scene object and returns its node or null, so both getters become a single return statement.

Retarget takes the stored reference and the new node, resets the reference and returns whether the rig has a new target to jump to. I return a bool rather than pass m_isStateValid in by reference, because the setter then still shows in plain sight that it invalidates the state. The comparison has to run before Reset, since afterwards the reference already holds the new object and the two would always match. The comment about repeated and cleared targets moves to Retarget, where it covers both setters.

A few cases show that the setters keep their meaning. If the rig follows object A and receives A's node again, the comparison finds no difference and m_isStateValid keeps its value, as now. If it receives null, the reference is cleared and the state is again left alone; the game scene controller relies on this when it clears both targets. If it receives B's node, Retarget returns true and the state is marked invalid.

A destroyed target needs a thought too, because a Ref reads as null once its object is gone. Passing null at that point compares null with null and does not snap. Passing a live node finds an object that differs from null, so the rig snaps. Both answers match the present setters, because Retarget evaluates the same two conditions on the same values and merely names the result isNewTarget.

For DampShare I split the guard into two plain early returns. Damping of zero or less returns 1, whatever the time. After that, a deltaTime of zero or less returns 0. The order carries the meaning: with damping 0 and deltaTime 0 the present code enters the block and picks 1, and the new code returns 1 from the first test. With damping 1 and deltaTime 0 both return 0. With damping 1 and deltaTime 0.5 neither guard applies, and the exponential gives about 0.9 as before.

An overload of DampShare for a Vec3 returns the three shares together, so the body stage can multiply gap by it component by component. Take a gap of (2, 1, 0), damping of (0, 1, 1) and a frame of 0.5 seconds. Today the step is 2 times 1, 1 times 0.9 and 0 times 0.9, which is about (2, 0.9, 0). The vector product gives the same three numbers. The step is still expressed in the binding frame and is still rotated by frame before it is added to the position.

EaseAngle holds the angle version: the current angle plus the DeltaAngle gap times the share. With a current yaw of 350 degrees, a goal of 10, a damping of 1 and a frame of 0.5 seconds, the gap is 20 and the result is about 368, which is the same direction as 8 degrees. The present lines reach 368 through yawGap and desiredYaw. I leave the result unwrapped, because YawPitch builds a rotation from it and wrapping would add a step that the code does not have today.

With these helpers, UpdateAim no longer needs two sets of names. At present pitch is in radians, desiredPitch repeats it in degrees, and desiredYaw starts as a plain copy of yaw. I convert pitch to degrees where it is computed, so both angles use one unit from the start and can be eased in place. The easing must stay after pitched is computed, because the yaw goal depends on the full pitch goal and not on the partly eased one. The snap path skips the easing and writes the goals directly, as it does now.

I considered merging the body and aim easing into one generic helper, but positions and angles measure their gaps differently, and an angle has to take the short way round. Sharing DampShare below both is the right level. I also keep the setters as separate public functions, since the scenes and the vehicle builder call them by name, and the camera brain goes on calling UpdateState and GetState in the same way.

The existing camera tests should pass without any change, and they are the first check. To pin the shared rules down, I would test both setters with the same target, a different target and null, checking after each whether the next update snaps or eases. I would also test a zero-time update with zero and with non-zero damping, and a yaw that eases across the 0 and 360 degree boundary. Those cases cover the conditions and the order of operations that this cleanup has to preserve.

@@ -26,16 +26,58 @@
 // whatever the frame rate.
 float DampShare(float damping, float deltaTime)
 {
-    if (damping <= 0.0f || deltaTime <= 0.0f)
-    {
-        // Zero damping closes the whole gap even when no time has passed; otherwise a frame
-        // without time moves nothing.
-        return damping <= 0.0f ? 1.0f : 0.0f;
+    // Zero damping closes the whole gap even when no time has passed.
+    if (damping <= 0.0f)
+    {
+        return 1.0f;
+    }
+    // Otherwise a frame without time moves nothing.
+    if (deltaTime <= 0.0f)
+    {
+        return 0.0f;
     }
     constexpr float LogResidual = 4.60517f; // -ln(0.01)
     // Exponential decay makes the steps multiply: with damping 1, two frames of 0.5 s each close
     // 90% and leave 0.1 * 0.1 = 1%, the same as one frame of 1 s.
     return 1.0f - std::exp(-LogResidual * deltaTime / damping);
+}
+
+// The share for each axis of a gap that is damped per axis.
+Vec3 DampShare(Vec3 damping, float deltaTime)
+{
+    return {DampShare(damping.x, deltaTime), DampShare(damping.y, deltaTime),
+            DampShare(damping.z, deltaTime)};
+}
+
+// Moves an angle in degrees toward desired, the short way round. The result is not wrapped.
+float EaseAngle(float current, float desired, float damping, float deltaTime)
+{
+    return current + DeltaAngle(current, desired) * DampShare(damping, deltaTime);
+}
+
+// The heading of a direction in degrees: 0 along +Z, 90 along +X.
+float HeadingOf(Vec3 direction)
+{
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The node of the referenced object, or null when there is none or it was destroyed.
+Node* TargetNode(const Ref<SceneObject>& reference)
+{
+    SceneObject* object = reference.Get();
+    return object != nullptr ? &object->GetNode() : nullptr;
+}
+
+// Points reference at the target's object and returns whether the rig must snap to it. Only a
+// different, non-null target causes a snap. Setting the same one again keeps the easing, and
+// clearing it leaves the rig in place.
+bool Retarget(Ref<SceneObject>& reference, Node* target)
+{
+    SceneObject* object = target != nullptr ? &target->GetObject() : nullptr;
+    // Compared before the reset, which makes the two equal.
+    const bool isNewTarget = object != nullptr && object != reference.Get();
+    reference.Reset(object);
+    return isNewTarget;
 }
 
 Quat YawPitch(float yaw, float pitch)
@@ -83,36 +125,28 @@
 
 Node* VirtualCamera::GetFollow() const
 {
-    SceneObject* target = m_follow.Get();
-    return target != nullptr ? &target->GetNode() : nullptr;
+    return TargetNode(m_follow);
 }
 
 void VirtualCamera::SetFollow(Node* target)
 {
-    SceneObject* object = target != nullptr ? &target->GetObject() : nullptr;
-    // Only a different, non-null target causes a snap. Setting the same one again keeps the
-    // easing, and clearing it leaves the rig in place.
-    if (object != m_follow.Get() && object != nullptr)
+    if (Retarget(m_follow, target))
     {
         m_isStateValid = false;
     }
-    m_follow.Reset(object);
 }
 
 Node* VirtualCamera::GetLookAt() const
 {
-    SceneObject* target = m_lookAt.Get();
-    return target != nullptr ? &target->GetNode() : nullptr;
+    return TargetNode(m_lookAt);
 }
 
 void VirtualCamera::SetLookAt(Node* target)
 {
-    SceneObject* object = target != nullptr ? &target->GetObject() : nullptr;
-    if (object != m_lookAt.Get() && object != nullptr)
+    if (Retarget(m_lookAt, target))
     {
         m_isStateValid = false;
     }
-    m_lookAt.Reset(object);
 }
 
 CameraState VirtualCamera::GetState() const
@@ -148,7 +182,7 @@
         // the heading would swing wildly.
         if (forward.x * forward.x + forward.z * forward.z > 0.01f)
         {
-            m_heading = glm::degrees(std::atan2(forward.x, forward.z));
+            m_heading = HeadingOf(forward);
         }
         frame = AngleAxis(m_heading, Axis::Up);
         break;
@@ -170,9 +204,7 @@
     }
     // Damped per axis of the binding frame, so sideways and height settle at their own pace.
     const Vec3 gap = glm::inverse(frame) * (desired - node.GetPosition());
-    const Vec3 step{gap.x * DampShare(m_body->damping.x, deltaTime),
-                    gap.y * DampShare(m_body->damping.y, deltaTime),
-                    gap.z * DampShare(m_body->damping.z, deltaTime)};
+    const Vec3 step = gap * DampShare(m_body->damping, deltaTime);
     node.SetPosition(node.GetPosition() + frame * step);
 }
 
@@ -221,25 +253,22 @@
     const Vec3 world = Normalized(toTarget);
     const AimFrame& frame = GetAimFrame(aspect);
     // Pitch first: it alone decides the height of the target's direction.
-    const float pitch = frame.localAngle - std::asin(std::clamp(world.y / frame.radius, -1.0f, 1.0f));
-    const Vec3 pitched = YawPitch(0.0f, glm::degrees(pitch)) * frame.local;
+    float pitch =
+        glm::degrees(frame.localAngle - std::asin(std::clamp(world.y / frame.radius, -1.0f, 1.0f)));
+    const Vec3 pitched = YawPitch(0.0f, pitch) * frame.local;
     // Yaw turns about the up axis and leaves the height alone, so it is simply the heading still
     // missing once the pitch is applied.
-    const float yaw =
-        glm::degrees(std::atan2(world.x, world.z)) - glm::degrees(std::atan2(pitched.x, pitched.z));
-
-    float desiredYaw = yaw;
-    float desiredPitch = glm::degrees(pitch);
+    float yaw = HeadingOf(world) - HeadingOf(pitched);
+
+    // Eased only now, because the yaw goal is measured from the full pitch goal.
     if (!isSnap)
     {
         const Vec3 current = QuatToEuler(node.GetRotation());
-        const float yawGap = DeltaAngle(current.y, desiredYaw);
-        const float pitchGap = DeltaAngle(current.x, desiredPitch);
-        desiredYaw = current.y + yawGap * DampShare(m_aim->horizontalDamping, deltaTime);
-        desiredPitch = current.x + pitchGap * DampShare(m_aim->verticalDamping, deltaTime);
+        yaw = EaseAngle(current.y, yaw, m_aim->horizontalDamping, deltaTime);
+        pitch = EaseAngle(current.x, pitch, m_aim->verticalDamping, deltaTime);
     }
     // Roll is always written as 0, so a tilt given to the node from elsewhere is lost here.
-    node.SetRotation(YawPitch(desiredYaw, desiredPitch));
+    node.SetRotation(YawPitch(yaw, pitch));
 }
 
 } // namespace fr
